`win_text` applies the window-call options unevenly. With `TEXT_CLIP`, text lines are cut at the window's right edge, but the separator drawn for an empty or null line disappears when it would run past that edge. With `TEXT_REFRESH`, text lines reach the screen at once, while separators stay in the window's buffer until something else refreshes them. A separator of positive width should follow both options, so that a list drawn with them appears whole. A hidden window must still not be refreshed, and calls without these options must draw what they draw today.

In `win_text`, a line with text goes to `win_print` together with `flags`, but an empty or null line takes the other branch. That branch makes two `win_line` calls, on rows `y + th / 2` and `y + th / 2 + 1`, from `x` to `x + width - 1`, in colours 0x103 and 0x102. It never looks at `flags`. The option bits therefore work for the text of a list and have no effect on its separators.

The clipping case shows it most clearly. Take a window 100 wide and a call with `TEXT_CLIP`, `width` 50 and `x` 60. The text lines are cut at column 100, but the separator is requested from column 60 to column 109. `win_line` skips a line whose end lies outside the window, so both rows vanish. If `width` becomes 40 first, the same call asks for columns 60 to 99, both ends are inside, and the separator is drawn next to the clipped text.

The refresh case loses nothing from the buffer, but the screen is left stale. Suppose the window's `rect` starts at 200, 100, and an empty line is drawn at `x` 8, `y` 26 with `width` 40 and text 10 high. The separator lands on rows 31 and 32, and with `TEXT_REFRESH` set no refresh follows. A text line in the same place would get one for 208, 126 to 248, 136. The refreshes of the text lines above and below do not reach rows 31 and 32 either. With the change, the separator asks for 208, 131 to 248, 133.

I considered making `win_line` itself clip, but that is a public operation, and its tests pass lines with an end outside the window, such as one starting at column -1. Those tests probably expect such a line to be skipped, and callers of `win_line` have no option to ask for clipping. The decision belongs where the text flags are known, so a static helper for the separator takes `flags` and cuts the width before it calls `win_line`. Without `TEXT_CLIP` the width is left alone, so an overlong separator is still skipped.

For the refresh, `win_print` already has the code: it tests `WIN_HIDDEN`, adds the window's position and calls `VXW_win_refresh`. Copying this into the separator would leave two versions of the coordinate arithmetic, so I move it into a small static function that both use. `win_print` keeps the same condition and the same rectangle, whose right and bottom are still `x + width` and `y + th` from the window's origin. I also considered one refresh of the whole block at the end of `win_text`, but `win_print` already refreshes line by line, so the text would then be refreshed twice.

The edges need some care. The two separator rows are drawn independently, so at the top or bottom of the window only one of them may be inside. The refreshed rows are therefore limited to 0 up to `w->height`, and nothing is refreshed when none remain or when the width does not fit. A negative `x` is not clipped, because `TEXT_CLIP` only concerns the right edge. A negative `width` today runs the line leftwards from `x`. That drawing stays as it is, and the refresh simply requires a positive width.

Callers should see no difference unless they pass one of the two bits. The dialog code passes `d.color | TEXT_NO_FILL` and the menu code passes `foreground_color`, and those colour values probably carry neither bit. I leave the background under a separator unfilled, as it is now, because filling it would change the pixels for calls that use no option at all.

A test should draw an empty line at `x` 60 with `width` 50 in a window 100 wide. It should find both rows coloured with `TEXT_CLIP` and untouched without it. A second test should call with `TEXT_REFRESH` and compare the screen on the separator's rows, once with the window shown and once with it hidden. A separator whose upper row is the window's last row is worth a case too, since only that one row is drawn and refreshed.

@@ -132,6 +132,17 @@
     draw_shaded_box(buf, width, 5, 5, width - 6, height - 6, VXW_resolve_color(0x103), VXW_resolve_color(0x102));
 }
 
+// Shows an area just drawn on, unless the window is hidden. The refresh takes screen coordinates,
+// so the window's position is added.
+static void refresh_area(Window* w, int x, int y, int width, int height)
+{
+    if ((w->flags & WIN_HIDDEN) != 0) {
+        return;
+    }
+    Rect r{w->rect.left + x, w->rect.top + y, w->rect.left + x + width, w->rect.top + y + height};
+    VXW_win_refresh(w, &r, nullptr);
+}
+
 // The low 16 bits of flags are the colour, the higher ones options. Width 0 means the text's own
 // width.
 void win_print(int id, const char* text, int width, int x, int y, int flags)
@@ -181,10 +192,28 @@
     }
     text_to_buf(dst, text, limit, w->width, flags);
 
-    if ((flags & 0x1000000) != 0 && (w->flags & WIN_HIDDEN) == 0) {
-        // The refresh takes screen coordinates, so the window's position is added.
-        Rect r{w->rect.left + x, w->rect.top + y, w->rect.left + x + width, w->rect.top + y + th};
-        VXW_win_refresh(w, &r, nullptr);
+    if ((flags & TEXT_REFRESH) != 0) {
+        refresh_area(w, x, y, width, th);
+    }
+}
+
+// Draws the two-row separator of win_text, its upper row at y. Of the options in flags, TEXT_CLIP
+// and TEXT_REFRESH apply to it.
+static void print_separator(Window* w, int id, int width, int x, int y, int flags)
+{
+    // win_line skips a line that ends outside the window, so the width is cut first. In a window
+    // 100 wide, a separator of 50 at x 60 is cut to 40.
+    if ((flags & TEXT_CLIP) != 0 && x >= 0 && width > w->width - x) {
+        width = w->width - x;
+    }
+    win_line(id, x, y, x + width - 1, y, 0x103);
+    win_line(id, x, y + 1, x + width - 1, y + 1, 0x102);
+
+    // At the top or bottom edge of the window only one of the two rows may have been drawn.
+    int top = y < 0 ? 0 : y;
+    int bottom = y + 2 < w->height ? y + 2 : w->height;
+    if ((flags & TEXT_REFRESH) != 0 && x >= 0 && width > 0 && width <= w->width - x && top < bottom) {
+        refresh_area(w, x, top, width, bottom - top);
     }
 }
 
@@ -202,8 +231,7 @@
         } else if (width != 0) {
             // An empty or null line becomes a two-row separator: at y 26 with text 10 high, rows
             // 31 and 32. Width 0 gives it no extent, so the line stays blank.
-            win_line(id, x, y + th / 2, x + width - 1, y + th / 2, 0x103);
-            win_line(id, x, y + th / 2 + 1, x + width - 1, y + th / 2 + 1, 0x102);
+            print_separator(w, id, width, x, y + th / 2, flags);
         }
     }
 }
